The voice-player tests say that a replay comes from memory with no new download and the same bytes, but they only count how often the output is opened, so a player that fetched the note again would still pass. The scripted output also accepts any non-empty bytes, so a note that arrives but does not decode is never tried. Please make the replay check prove its claim, and cover a note that does not decode, a second tap while a note is loading, and a player destroyed during a load or just as a note ends. Bring the opening comment in line with this.

The replay part of the first test carries the comment "no new download, same bytes", yet the only check behind it is that `log->opens` grows by one. `opens` counts calls to `FakeAudioOut::open`, and the player opens an output for every play, wherever the bytes came from. A player that lost its cache and downloaded the note again would also open the output once and reach `plays == 3`. The comment therefore promises two things that nothing verifies.

An example makes this concrete. Suppose the second note was asked for once and opened once, after the first note was opened once, so `log->opens` is 2 before the replay. With a working cache the replay gives 3 opens and no further request. With a broken cache it gives 3 opens and one more request. The present check compares 3 with 3 in both cases and passes. A check that also compares the number of voice requests before and after the replay passes in the first case and fails in the second.

The stand-in service already has what is needed to count downloads. `Service::logged` returns the logged requests whose path matches an expression, so a small fixture helper can return how many requests went to the voice addresses. I prefer this to counting inside the fake output, because the fake only sees bytes that have already arrived and cannot tell memory from network. The service's log is the one place where a second download has to show up.

A counter that never matches anything would make the comparison worthless, since zero equals zero. For that reason the same test first checks that the counter is above zero once the first note plays. The expression matches the whole path below the voice prefix, and I compare counts taken before and after instead of fixing an absolute number for a play. How many requests a first play needs is the player's business, not this check's.

For the "same bytes" half, `FakeAudioOut::Log` already records `lastBytes` on every open. Keeping that value before the replay and comparing it afterwards is enough, and it needs no knowledge of what the stand-in's notes contain.

The second gap is in `SetUp`. The `decodes` function returns true for any non-empty byte array, so a note that arrives intact but cannot be decoded cannot be scripted. That is a different failure from an id the service does not know, because here the download succeeds and the output says no. `AudioPlayer` documents its cache as holding bytes that decoded, and this path is where that rule matters: if bad bytes were kept, the note might stay broken for as long as the app runs.

I make the answer depend on a flag in the fixture that starts as true, so the existing tests get the answers they get now. With the flag true, a non-empty note still decodes and an empty array still does not. With the flag false, the same non-empty note is refused. The lambda captures the fixture and reads the flag on each open, so a test can change its mind between two taps, whether the player makes a new output or reuses one.

The test for this case refuses everything, taps a note and waits for the failure text. Then it expects exactly one message, an empty `playingId`, no play and at least one open, which shows that the failure came from decoding and not from the download. It also expects at least two voice requests, because `AudioPlayer::paths` is documented as the two addresses a note is asked for, and the second has a purpose only if the player moves on to it when the first is no use. I do not require two opens, because that would depend on the stand-in serving the second form, which I would still have to check.

After that the test lets bytes decode and taps the same note again. It must play, and the request count must have grown, since the refused bytes were not supposed to be kept. `said` stays at one message, so a successful retry does not complain a second time.

The third case is a change of mind while a note is loading. The first test waits until `plays` is 1 before it does anything else with the first note, so its switch happens under a playing sound. The header promises that `toggle` stops the note that is loading as well as the one that is playing, and that a load of an older generation ends quietly. Two taps in a row on one note must leave `playingId` empty and `plays` at 0 after a second of virtual time. A tap on one note followed at once by a tap on another must give exactly one play, with the second id published. The wait after that play is what would catch a first load that finishes late and starts sounding.

The last case is the player itself going away. The fixture's `hub` lives as long as the test does, so this needs a hub that the test owns and destroys. One hub is destroyed right after the tap, and no play may follow. Another is destroyed right after `last->end()`, when the turn that reports the ending is probably still queued. The header says such turns hold the player weakly and do nothing once it is gone, so the test lets time pass and expects the play count to stay at 1 and no message. A stale turn that touched freed memory would most likely show under a sanitizer, if not as a crash.

I set `last` to null once that hub is gone, because the fake dies with it and a dangling pointer in the fixture invites misuse later. I do not assert how many times `stop` is called while the hub is destroyed. The documentation promises silence, and the exact call that achieves it is an implementation detail.

The opening comment also needs attention. It announces the real Qt Multimedia decoding a stand-in note, while the fixture's factory makes only `FakeAudioOut`, so the claim does not describe this fixture. I replace it with what the tests do check, including the single download per note and a player that goes away. A test with real sound would depend on a sound server being present on the machine, which is a different job from the one here.

@@ -1,6 +1,6 @@
 // The voice-note player against a scripted audio output and the
-// stand-in service: loading, playing, stopping, one note at a time, the
-// failure toast, and the real Qt Multimedia decoding a stand-in note.
+// stand-in service: loading, playing, stopping, one note at a time, one
+// download per note, the failure toast, and a player that goes away.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -20,18 +20,21 @@
     AppTest::SetUp();
     services.audioOut = [this] {
       auto out = std::make_unique<platform::FakeAudioOut>(log, 10);
-      out->decodes = [](const QByteArray& b) { return !b.isEmpty(); };
+      out->decodes = [this](const QByteArray& b) { return readable && !b.isEmpty(); };
       last = out.get();
       return out;
     };
   }
   QStringList voiceIds() { return svc->state().voices.keys(); }
+  // How many requests for voice notes the service has seen.
+  std::size_t asked() const { return svc->logged(QStringLiteral("^/api/mod/voice/.*$")).size(); }
   // This test's devices: a fake sound output.
   platform::Services services;
   // This test's player: nothing kept from another test.
   media::VoiceHub hub{net};
   std::shared_ptr<platform::FakeAudioOut::Log> log = std::make_shared<platform::FakeAudioOut::Log>();
   platform::FakeAudioOut* last = nullptr;
+  bool readable = true;  // whether the output can decode what it is given
   QStringList said;
   std::function<void(const QString&)> say = [this](const QString& t) { said << t; };
 };
@@ -45,6 +48,7 @@
   ap.toggle(ids[0], say, services.audioOut);
   EXPECT_EQ(hub.playingId(), ids[0]) << "loading already counts as playing";
   ASSERT_TRUE(spin([&] { return log->plays == 1; }));
+  EXPECT_GT(asked(), 0u) << "the download must show in the service's log";
   last->seek(5);
   EXPECT_TRUE(spin([&] { return std::abs(hub.progress() - 0.5) < 1e-9; }));
   EXPECT_NEAR(hub.progress(), 0.5, 1e-9);
@@ -63,9 +67,13 @@
 
   // A replay comes from memory: no new download, same bytes.
   const int opens = log->opens;
+  const std::size_t requests = asked();
+  const QByteArray bytes = log->lastBytes;
   ap.toggle(ids[1], say, services.audioOut);
   ASSERT_TRUE(spin([&] { return log->plays == 3; }));
   EXPECT_EQ(log->opens, opens + 1);
+  EXPECT_EQ(asked(), requests) << "the replay downloaded the note again";
+  EXPECT_EQ(log->lastBytes, bytes);
   // Tapping the playing note stops it without a word.
   ap.toggle(ids[1], say, services.audioOut);
   EXPECT_TRUE(hub.playingId().isEmpty());
@@ -88,6 +96,49 @@
   EXPECT_EQ(log->plays, 0);
 }
 
+// A second tap before the sound starts: on the same note it stops the
+// load, on another one it switches; the load given up is never heard.
+TEST_F(VoicePlayerTest, ATapWhileLoadingStopsOrSwitches) {
+  signInAndBoot();
+  const QStringList ids = voiceIds();
+  ASSERT_GE(ids.size(), 2);
+  hub.toggle(ids[0], say, services.audioOut);
+  hub.toggle(ids[0], say, services.audioOut);
+  EXPECT_TRUE(hub.playingId().isEmpty());
+  pass(1000);
+  EXPECT_EQ(log->plays, 0);
+
+  hub.toggle(ids[0], say, services.audioOut);
+  hub.toggle(ids[1], say, services.audioOut);
+  ASSERT_TRUE(spin([&] { return log->plays == 1; }));
+  pass(1000);
+  EXPECT_EQ(log->plays, 1) << "the first note's load went on";
+  EXPECT_EQ(hub.playingId(), ids[1]);
+  EXPECT_TRUE(said.isEmpty());
+}
+
+// A note that arrives but does not decode is tried at both its addresses,
+// then says so; its bytes are not kept, so the next tap downloads it again.
+TEST_F(VoicePlayerTest, ANoteThatDoesNotDecodeSaysSoAndIsNotKept) {
+  signInAndBoot();
+  const QString id = voiceIds().first();
+  readable = false;
+  hub.toggle(id, say, services.audioOut);
+  ASSERT_TRUE(spin([&] { return !said.isEmpty(); }));
+  EXPECT_EQ(said, QStringList{"Не получилось проиграть запись"});
+  EXPECT_TRUE(hub.playingId().isEmpty());
+  EXPECT_GT(log->opens, 0);
+  EXPECT_EQ(log->plays, 0);
+  const std::size_t requests = asked();
+  EXPECT_GE(requests, 2u);
+
+  readable = true;
+  hub.toggle(id, say, services.audioOut);
+  ASSERT_TRUE(spin([&] { return log->plays == 1; }));
+  EXPECT_GT(asked(), requests);
+  EXPECT_EQ(said.size(), 1);
+}
+
 // The sound breaking off under a playing note (the sound server went
 // away): the note stops and says it could not be played; the next tap
 // plays it again.
@@ -108,6 +159,28 @@
   EXPECT_EQ(said.size(), 1);
 }
 
+// The player going away while a note loads, or just as one ends: nothing
+// plays afterwards, and the turn posted for the ending does nothing.
+TEST_F(VoicePlayerTest, APlayerThatGoesAwayEndsQuietly) {
+  signInAndBoot();
+  const QString id = voiceIds().first();
+  auto own = std::make_unique<media::VoiceHub>(net);
+  own->toggle(id, say, services.audioOut);
+  own.reset();
+  pass(1000);
+  EXPECT_EQ(log->plays, 0);
+
+  own = std::make_unique<media::VoiceHub>(net);
+  own->toggle(id, say, services.audioOut);
+  ASSERT_TRUE(spin([&] { return log->plays == 1; }));
+  last->end();
+  own.reset();
+  last = nullptr;  // it went with its player
+  pass(1000);
+  EXPECT_EQ(log->plays, 1);
+  EXPECT_TRUE(said.isEmpty());
+}
+
 TEST(VoicePlayerPaths, IdIsPercentEncoded) {
   EXPECT_EQ(media::AudioPlayer::paths("v12"), (QStringList{"/api/mod/voice/v12", "/api/mod/voice/v12?fmt=m4a"}));
   EXPECT_EQ(media::AudioPlayer::paths("../a?b#c").first(), "/api/mod/voice/..%2Fa%3Fb%23c");
